When a read-back check in the remembered-files fuzz target fails, the run stops with only the condition's text and a line number. It doesn't say what the reader objected to, which keyword differs or which setting came back changed, so the input has to be replayed under a debugger just to learn that. Each failed read-back should report the unexpected problem text, the first differing keyword, or both sets of settings, in a form that stays readable whatever bytes they hold. The properties checked, and passing runs, should stay as they are.

The target writes a history or a set of settings, parses the bytes again and checks two things each time: the second reading has no problem, and its content equals what was written. This happens in four places: in `check_history`, in `check_settings`, for the typed keywords, and for the settings made from the input. All four use `FUZZ_CHECK` on a bare condition such as `again.problem.empty()` or `loaded.settings == settings`.

`FUZZ_CHECK` prints the file, the line and the stringized condition, then aborts. For a range check that is nearly enough, but here it drops the useful part. When `again.problem.empty()` is false, the parser has already put its objection into `problem`, and that string dies with the process. When the keywords or settings differ, the report doesn't say where, and the settings comparison covers nine fields at once.

The obvious alternative is a richer macro that takes a message, but the macro lives in the shared support header, and its other users have no need of this. I could also write one helper that both prints and aborts. Then `__LINE__` would always point into the helper, and the report could no longer tell the four places apart. So I prefer predicates that return a bool and are used as the condition of `FUZZ_CHECK`. The macro evaluates its condition once, so the detail is printed once, followed by the usual line with the location of the failing check.

That gives three predicates: `no_problem`, `same_keywords` and `same_settings`. Each decides with exactly the test used today, `empty()` or `==`, so no property gets weaker or stricter. On success they return true without building any text. This matters in a fuzz target, where the passing path runs constantly and stderr should stay quiet.

The values come from arbitrary input, so they can hold newlines, zero bytes or invalid UTF-8. Passing them straight to `%s` would cut them at the first zero byte or scramble the terminal. A small function, `shown`, therefore quotes the text, keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash too, so a literal backslash in a keyword can't be confused with an escape. Chinese text becomes hex as well, which is less pleasant to read but exact, and exact bytes are what I need when a round trip fails.

Take a typed history holding "b" and then "a", and suppose the parser returned only "b". Today the report says that `read.keywords == typed.keywords()` is broken, and nothing more. With the predicate it first says `1 keywords read, 2 expected; at index 1: read none, expected "a"`, and then names the broken property. The word `none` stands without quotes, so it can't be mistaken for a keyword with that text. The index counts from zero, and the search for it stops at the end of the shorter list, so neither list is read past its end.

For settings, suppose `filter_words` is the letter a followed by a carriage return, and it comes back as just the letter. Today only `loaded.settings == settings` appears. The new report has one line for each side, with `filter_words "a"` on the read line and `filter_words "a\x0d"` on the expected one. I print all nine fields of `RememberedSettings` instead of picking out the different ones. That is shorter to write, and the surrounding values often help explain a failure. If the struct gains a field later, the comparison will still catch it through the defaulted `operator==`, but the field has to be added to the printed lines by hand.

In each place the problem check runs before the content check, and I keep that order. If the parser complains, the run stops with its complaint and the contents are never compared. That is the better report, because a complaint usually explains the missing content.

No input should pass or fail differently, so replaying existing inputs should be as quiet as before. The failing path is best checked by hand, by briefly comparing against a changed value in each of the four places. What to confirm there is that the detail precedes the property line, that the line number is that of the check itself, and that a zero byte shows as `\x00` without ending the text. `std::fprintf` is now called directly here, so the file includes `<cstdio>` itself and does not rely on the support header for it.

@@ -5,6 +5,7 @@
 // filter texts made of the input, whatever bytes they hold.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,57 @@
 
 namespace {
 
+// `text` quoted for a failure report: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Conditions for FUZZ_CHECK: silent when they hold; otherwise they print what
+// is wrong before the check names its line and stops the run.
+bool no_problem(const std::string& problem) {
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "unexpected problem: %s\n", shown(problem).c_str());
+  return false;
+}
+
+bool same_keywords(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  if (read == expected) return true;
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%zu keywords read, %zu expected; at index %zu: read %s, expected %s\n",
+               read.size(), expected.size(), at,
+               at < read.size() ? shown(read[at]).c_str() : "none",
+               at < expected.size() ? shown(expected[at]).c_str() : "none");
+  return false;
+}
+
+bool same_settings(const trovix::RememberedSettings& read,
+                   const trovix::RememberedSettings& expected) {
+  if (read == expected) return true;
+  for (const trovix::RememberedSettings* side : {&read, &expected})
+    std::fprintf(stderr,
+                 "%s: engine %d, all_engines %d, defined_engine %s, filter_words %s, "
+                 "min_size %s, max_size %s, valid_only %d, unique %d, history %d\n",
+                 side == &read ? "read" : "expected", side->engine, side->all_engines,
+                 shown(side->defined_engine).c_str(), shown(side->filter_words).c_str(),
+                 shown(side->min_size).c_str(), shown(side->max_size).c_str(), side->valid_only,
+                 side->unique, side->history);
+  return false;
+}
+
 void check_history(const trovix::LoadedHistory& loaded) {
   FUZZ_CHECK(loaded.problem.find('\n') == std::string::npos);
   FUZZ_CHECK(loaded.keywords.size() <= trovix::SearchHistory::kLimit);
@@ -25,8 +77,8 @@
     FUZZ_CHECK(!keyword.empty() && keyword.size() <= trovix::SearchHistory::kLongestKeyword);
   const trovix::SearchHistory history(loaded.keywords);
   const trovix::LoadedHistory again = trovix::parse_search_history(history.file_bytes(), "f");
-  FUZZ_CHECK(again.problem.empty());
-  FUZZ_CHECK(again.keywords == loaded.keywords);
+  FUZZ_CHECK(no_problem(again.problem));
+  FUZZ_CHECK(same_keywords(again.keywords, loaded.keywords));
 }
 
 void check_settings(const trovix::LoadedSettings& loaded) {
@@ -34,8 +86,8 @@
   FUZZ_CHECK(loaded.settings.engine >= 0 && loaded.settings.engine <= 6);
   const trovix::LoadedSettings again =
       trovix::parse_remembered_settings(trovix::settings_file_bytes(loaded.settings), 6, "f");
-  FUZZ_CHECK(again.problem.empty());
-  FUZZ_CHECK(again.settings == loaded.settings);
+  FUZZ_CHECK(no_problem(again.problem));
+  FUZZ_CHECK(same_settings(again.settings, loaded.settings));
 }
 
 }  // namespace
@@ -56,8 +108,8 @@
   trovix::SearchHistory typed;
   for (const std::string& keyword : parts) typed.record(keyword);
   const trovix::LoadedHistory read = trovix::parse_search_history(typed.file_bytes(), "f");
-  FUZZ_CHECK(read.problem.empty());
-  FUZZ_CHECK(read.keywords == typed.keywords());
+  FUZZ_CHECK(no_problem(read.problem));
+  FUZZ_CHECK(same_keywords(read.keywords, typed.keywords()));
   check_history(read);
 
   trovix::RememberedSettings settings;
@@ -68,7 +120,7 @@
   settings.valid_only = size % 2 == 0;
   const trovix::LoadedSettings loaded =
       trovix::parse_remembered_settings(trovix::settings_file_bytes(settings), 6, "f");
-  FUZZ_CHECK(loaded.problem.empty());
-  FUZZ_CHECK(loaded.settings == settings);
+  FUZZ_CHECK(no_problem(loaded.problem));
+  FUZZ_CHECK(same_settings(loaded.settings, settings));
   return 0;
 }
